When a desktop entry's Exec value cannot be turned into a command line, the result is simply empty, and nothing says why. An unclosed quote, a value that names no program and an empty program name all look the same. A field code that the Desktop Entry specification does not define, or a lone percent sign at the end, also vanishes without a word. Please have each of these cases write one line to standard error that gives the reason and the Exec value, with the offset where there is one. Returned arguments must stay as they are, and ordinary entries must stay quiet.

The parser has two kinds of silent outcome. The first is total failure: if `quote` is not `Quote::None` after the loop, it returns an empty vector, and it does the same if `arguments` is empty or its first element is an empty string. The second is partial loss: a `%` with no character after it is skipped, and a field code that is neither `%%` nor one of `u`, `U`, `f`, `F` falls through to the `continue` and contributes nothing.

DesktopEntry.cpp passes the unescaped Exec value in and gets a vector back, so an empty vector is all it has to go on. It cannot tell a missing closing quote from an entry that names no program. The cause is known only inside this function and is lost on return, so this is the place to report it. Changing the return type to carry an error would reach into the header and the caller, which is too much for a diagnostic. I use `std::cerr`, because it needs nothing beyond the standard library; if the program has a log of its own, routing these lines there still has to be checked.

Not every dropped code deserves a message. `%i`, `%c` and `%k` are legitimate codes that have no use here, and `d`, `D`, `n`, `N`, `v` and `m` are deprecated but still known. Reporting those would produce noise for entries that are perfectly valid. I therefore keep a short list of codes that are dropped quietly and report only a code outside it, which most likely is a typing mistake or a percent sign that should have been doubled.

For the unclosed quote, the useful fact is where the quote began, because the end of the value is merely where the parser gave up. That needs one extra variable, `quoteStart`, set at the point where `quote` leaves `Quote::None`. For a field code, `i` has already moved on to the code character when the message is built, so the offset of the percent sign is `i - 1`. For the lone percent sign, `i` has not moved and is used directly. All offsets count from zero.

Take the value `"run %u`, with its opening quote and no closing one. Today it returns an empty vector and says nothing. With the new lines it still returns an empty vector, and standard error gets `Exec value: quote opened at offset 0 is never closed: "run %u`. Take `run %x` as the second case: today the result is `run` followed by the address, since no address code was seen, and `%x` disappears. The result stays the same, but now a line says that an unknown field code is ignored at offset 4.

The Exec value may contain tabs or newlines, and printing them raw would break the promise of one line per message. I replace each control character with a single `?`, so the text stays on one line and the offsets still match the bytes. The message is assembled in one string and written once, which makes interleaving with other output less likely. The address is deliberately left out: it plays no part in any of these problems, and it is the user's own page.

One value can cause more than one line. `"run %` ends in a lone percent sign inside an unclosed quote, so both are reported, and both are true. An empty value is reported as naming no program; that is probably also what an entry without an Exec key leads to.

The existing expectations on returned arguments should hold unchanged, since no branch returns anything different. A new test can swap the buffer of `std::cerr` and pin down the offset for an unclosed quote, the separate texts for `%i` and `""`, and the report for `%x`. It should also check that `run --url=%f 100%% %i %c %k %d ''` writes nothing, because silence on valid entries is what keeps the messages worth reading.

@@ -1,6 +1,29 @@
 #include "ExecArguments.h"
 
+#include <iostream>
+
 namespace vlmr {
+
+namespace {
+
+// Field codes the specification knows, but which stand for nothing here.
+constexpr std::string_view kQuietCodes = "dDnNickvm";
+
+// Writes one line to standard error about a faulty Exec value. Each control
+// character shows as one '?', so that offsets into the value still match.
+void Report(std::string_view exec, std::string_view problem) {
+    std::string line = "Exec value: ";
+    line += problem;
+    line += ": ";
+    for (const char c : exec) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+}  // namespace
 
 std::vector<std::string> ExecArguments(std::string_view exec, std::string_view address) {
     // Inside double quotes a backslash escapes only these.
@@ -10,6 +33,7 @@
     bool started = false;  // something, even an empty "", makes an argument
     bool addressed = false;
     enum class Quote { None, Double, Single } quote = Quote::None;
+    std::size_t quoteStart = 0;  // offset of the latest opening quote
 
     const auto finish = [&] {
         if (started) arguments.push_back(std::move(current));
@@ -20,12 +44,17 @@
         const char c = exec[i];
         const bool hasNext = i + 1 < exec.size();
         if (c == '%') {
-            if (!hasNext) continue;
+            if (!hasNext) {
+                Report(exec, "lone % ignored at offset " + std::to_string(i));
+                continue;
+            }
             const char code = exec[++i];
             if (code == '%') {
                 current += '%', started = true;
             } else if (code == 'u' || code == 'U' || code == 'f' || code == 'F') {
                 current += address, started = true, addressed = true;
+            } else if (kQuietCodes.find(code) == std::string_view::npos) {
+                Report(exec, "unknown field code ignored at offset " + std::to_string(i - 1));
             }
             continue;  // any other field code stands for nothing here
         }
@@ -49,6 +78,7 @@
             finish();
         } else if (c == '"' || c == '\'') {
             quote = c == '"' ? Quote::Double : Quote::Single;
+            quoteStart = i;
             started = true;
         } else if (c == '\\' && hasNext) {
             current += exec[++i], started = true;
@@ -56,9 +86,15 @@
             current += c, started = true;
         }
     }
-    if (quote != Quote::None) return {};
+    if (quote != Quote::None) {
+        Report(exec, "quote opened at offset " + std::to_string(quoteStart) + " is never closed");
+        return {};
+    }
     finish();
-    if (arguments.empty() || arguments.front().empty()) return {};
+    if (arguments.empty() || arguments.front().empty()) {
+        Report(exec, arguments.empty() ? "no program named" : "program name is empty");
+        return {};
+    }
     // A browser's entry without a field code still gets the page to open.
     if (!addressed) arguments.emplace_back(address);
     return arguments;
